The burst test runs only with ring counts 0 and 30, and at 30 it checks just the first and last ring. A burst that ignored its ring count in between, or skipped a middle ring, would pass. Cover in-between counts and check each ring's tone and position.

The burst test takes its ring count from the parameter list, which holds only 0 and 30. For the tones it looks at 99 Hz, 71 Hz and 98 Hz, and for the picture it looks at the pixels 1 and 29 to the right of the burst centre, the latter only when the count is 30. A burst that treated any nonzero count as 30 would satisfy all of this, and so would one that left out the ring of radius 15.

The existing comment already states the rule: ring j sounds 100 - j Hz, and only odd radii occur. I therefore check that rule for every radius from 1 to 30 instead of picking out more single frequencies. A radius that is odd and within the count must be heard and must show at burst_x + j; any other radius must stay silent. The old 99, 71 and 98 Hz checks and both pixel checks are instances of this loop, so nothing is lost. The check for one ring goes into the fixture, and its failure message names the ring.

I add the counts 2 and 16. With 2, only 99 Hz may sound, and 97 Hz must not. With 16, the present lines would ask for 99 Hz and for silence at 71 and 98 Hz, and would look at no ring pixel. The new lines ask for the eight tones 99, 97 and so on down to 85 Hz, for silence at 83 Hz and below, and for pixels at offsets 1, 3 and so on up to 15. With 30, the odd radii between 1 and 29 are now checked as well.

For an undrawn radius I check only the tone, because a spike may cross that pixel in the same colour. I keep the new counts even, because these lines do not settle whether a ring whose radius equals an odd count is drawn. The seed search should find both new counts, and its ASSERT_TRUE reports it if not.

@@ -79,6 +79,15 @@
 
 class BurstRingsTest : public DestructionTest, public ::testing::WithParamInterface<int> {
 protected:
+    // A drawn ring j sounds 100 - j Hz and passes j pixels to the right of the
+    // burst centre; one that is not drawn stays silent.
+    void expect_ring(int j, bool drawn) {
+        EXPECT_EQ(speaker.sounded(100 - j), drawn) << "ring " << j;
+        if (drawn) {
+            EXPECT_EQ(machine.screen.pixel(game.burst_x + j, game.burst_y), game.draw_colour) << "ring " << j;
+        }
+    }
+
     // Seeds the generator so that the next burst comes out with `rings`
     // rings: its sixth value (the ring count) is probed on a copy.
     bool seed_for_rings(int rings) {
@@ -109,17 +118,11 @@
     EXPECT_EQ(machine.screen.pixel(160, 100), colour);
     EXPECT_EQ(machine.screen.pixel(165, 105), colour);
     play_out_sound();
-    // Ring j sounds 100 - j Hz: 99 for the first, 71 for the fifteenth.
-    EXPECT_EQ(speaker.sounded(99), rings > 0);
-    EXPECT_EQ(speaker.sounded(71), rings == 30);
-    EXPECT_FALSE(speaker.sounded(98));  // only odd radii
-    if (rings == 30) {
-        EXPECT_EQ(machine.screen.pixel(game.burst_x + 1, game.burst_y), colour);
-        EXPECT_EQ(machine.screen.pixel(game.burst_x + 29, game.burst_y), colour);
-    }
+    // Only odd radii, and none beyond the ring count.
+    for (int j = 1; j <= 30; ++j) expect_ring(j, j % 2 == 1 && j <= rings);
 }
 
-INSTANTIATE_TEST_SUITE_P(RingCounts, BurstRingsTest, ::testing::Values(0, 30));
+INSTANTIATE_TEST_SUITE_P(RingCounts, BurstRingsTest, ::testing::Values(0, 2, 16, 30));
 
 }  // namespace
 }  // namespace kestravon::testing
